Copying a screenshot from the library window fails whenever the prompt has no text file, even when text was recognised in the picture and is stored with the prompt. That text is usually what the user wants to paste. Copying such a screenshot should put its recognised text on the clipboard, with LF line ends and no white space around it, and count as a use like any other copy. If that use cannot be saved, the copy fails and the clipboard keeps its content. A screenshot without recognised text still fails to copy, and other prompts copy as they do today.

At present copy() fetches the prompt and returns false at once when the prompt is missing, when it has no textFilePath, or when loadText() gives nothing for that path. The comment on that return explains the strictness: the title is not the prompt, so the user should hear that the copy failed. That is right for a text prompt whose file is gone. It is less right for a screenshot, for which having no text file is probably the ordinary state rather than damage.

PromptItem has three capture types, and besides the file paths it carries an optional ocrText. The library search already matches on recognised text, so a user can find a screenshot by a word in the picture and then fail to copy that same word. The cause is simply that the guard in copy() considers textFilePath as the only source of text and never looks at ocrText.

Removing the guard is not an option. PromptActionService::copyPrompt() falls back to the title when the text file cannot be read, which is exactly what the comment in copy() rules out. Passing copyPrompt() an item whose title has been swapped for the recognised text would work mechanically, but that item is the one saved afterwards, so the stored title would be at risk. I therefore keep copyPrompt() for prompts with a text file and give the recognised text a short branch of its own.

The decision about which prompts qualify belongs in one small function, recognisedText(), in an unnamed namespace, because it needs nothing but the PromptItem. It answers only for PromptCaptureType::screenshot. A textWithScreenshot prompt has a text of its own, and pasting words from its picture in place of that text would be misleading. An unknown raw capture type reads as text, so it does not qualify either.

A screenshot can also have a textFilePath on record. If that file is readable, it is the prompt's text and should be copied as before. If it is unreadable, I want the copy to fail as it does now, because something the user had has been lost, and a quiet substitute would hide that. So recognisedText() returns nothing as soon as textFilePath is set, and the existing check then decides the result.

The recognised text needs a little tidying before it reaches the clipboard. Texts saved through FileStorageManager have their line ends turned into LF by storedForm(), which is public and static, so I use the same function and a paste behaves alike for both kinds of prompt. I also trim the ends, since a recogniser may finish its result with line or page breaks. What remains may be empty, and then there is nothing worth copying: replacing the clipboard with an empty text and reporting success would be worse than the failure we have today.

Take a screenshot with no textFilePath, a clickCount of 1 and an ocrText of "Hello\r\nworld\n". Under the present guard copy() returns false, the clipboard is untouched and clickCount stays 1. With the new branch recognisedText() gives "Hello\nworld", clickCount is saved as 2, the clipboard holds "Hello\nworld" and copy() returns true. If ocrText is " \n" instead, trimming leaves an empty string, recognisedText() returns nothing, the missing textFilePath makes the guard return false, and the outcome is the same as now.

Order matters in the new branch. LibraryPromptActions promises that a failed copy leaves nothing changed, so I count the use first through updateOne() and set the clipboard only once that has succeeded. If the save fails, or the prompt has been deleted in the meantime, copy() returns false and the user's clipboard still holds what it held. The existing branch calls copyPrompt() inside the write, so there the clipboard is set before the save. I leave that order alone, because changing it is a separate question about prompts that already copy.

Going through updateOne() also means the new branch needs no failure handling of its own. It fetches, changes and saves the prompt inside one write of the rows, so the count is applied to the stored record and the window follows it. The text itself comes from the prompt fetched at the start of copy(). The class is used on the main thread only, and the clipboard lookup is the only step between that fetch and the write, so I see no need to read the text a second time.

Nothing has to change for callers: the signature of copy() and the meaning of its result stay as they are. The comment at the top of the file should mention where a copy takes its text from, as that is no longer always the text file. I include PromptCaptureType.h and the standard optional header directly, because the new function names both types, even though PromptItem.h already brings them in. It still has to be checked whether the window offers the copy action for screenshots at all.

Tests should pin down the first example with its exact clipboard text and count, and the blank ocrText that still fails. They should also cover a screenshot whose recorded text file is missing although ocrText is set, and a text prompt with ocrText but no file; both must return false and leave the clipboard alone. A last case makes the save fail for a screenshot with recognised text and checks that the earlier clipboard content survives.

@@ -3,6 +3,9 @@
  * to a single prompt go through updateOne(), which fetches, changes and saves it inside one write
  * of the rows. Deletion removes the records first, then the files, and leaves the cleanup of tags
  * to a later turn of the event loop.
+ *
+ * A copy takes the text of the prompt's text file. A screenshot that has no such file is copied as
+ * the text recognised in it, so that words seen in the picture can be pasted too.
  */
 #include "LibraryPromptActions.h"
 
@@ -10,6 +13,7 @@
 #include "core/store/FileStorageManager.h"
 #include "core/store/ModelContext.h"
 #include "core/store/PromptActionService.h"
+#include "core/store/PromptCaptureType.h"
 #include "core/store/PromptItem.h"
 #include "core/tags/SmartTagEngine.h"
 
@@ -17,8 +21,32 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace kestrum {
+
+namespace {
+
+// What a copy of a screenshot without a text file puts on the clipboard: the text recognised in
+// the picture, with the line ends of a stored text and without the white space around it (a
+// recogniser may end its result with line or page breaks). Nothing for any other prompt, and
+// nothing when no text was recognised.
+std::optional<QString> recognisedText(const PromptItem& prompt)
+{
+    // A text with a screenshot has a text of its own; the words in its picture are not that text.
+    if (prompt.captureType() != PromptCaptureType::screenshot)
+        return std::nullopt;
+    // A text file on record is the prompt's text. When it is lost the copy has to fail, not to
+    // put something else in its place.
+    if (prompt.textFilePath || !prompt.ocrText)
+        return std::nullopt;
+    const QString text = FileStorageManager::storedForm(*prompt.ocrText).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 LibraryPromptActions::LibraryPromptActions(LibraryStoreRows& rows, ModelContext& context, FileStorageManager& files,
                                            QClipboard* clipboard, QObject* parent)
@@ -49,12 +77,24 @@
 bool LibraryPromptActions::copy(const QUuid& id)
 {
     std::optional<PromptItem> prompt = m_context.fetchPrompt(id);
-    if (!prompt || !prompt->textFilePath || !m_files.loadText(*prompt->textFilePath))
+    if (!prompt)
+        return false;
+    const std::optional<QString> recognised = recognisedText(*prompt);
+    if (!recognised && (!prompt->textFilePath || !m_files.loadText(*prompt->textFilePath)))
         return false; // the title is not the prompt: say the copy failed
     QClipboard* clipboard = m_clipboard ? m_clipboard : QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    return updateOne(id, [this, clipboard](PromptItem& p) { PromptActionService::copyPrompt(p, m_files, *clipboard); });
+    if (!recognised) {
+        return updateOne(
+            id, [this, clipboard](PromptItem& p) { PromptActionService::copyPrompt(p, m_files, *clipboard); });
+    }
+    // copyPrompt() would take the title of a prompt without a text file, so the use is counted
+    // here. The clipboard comes last: it keeps its content when the count cannot be saved.
+    if (!updateOne(id, [](PromptItem& p) { ++p.clickCount; }))
+        return false;
+    clipboard->setText(*recognised);
+    return true;
 }
 
 bool LibraryPromptActions::toggleFavorite(const QUuid& id)
